The focus and table tests of ctlTextBox spend much of their effort on setup. In CadaManeraDeLlegarElFocoSeleccionaElTexto, cases that start in an already open window still open their own and wait for it to become active, and so does each case that goes away and comes back. FiltroDeTeclas, CaracteresAceptados and CorteDeNumerosAlSalir build a new box for every row. Please cut this repeated setup so the suite is cheaper to run often. Every existing check must stay, each case must still start from a known state, and ways in which opening the window is itself the subject must keep a fresh window.

The expensive step in these tests is booMostrar. It shows the window, asks for activation and then sits in QTest::qWaitForWindowActive until the platform grants it. That wait depends on the event loop and the window system, so it is probably far larger than anything the checks around it cost. CadaManeraDeLlegarElFocoSeleccionaElTexto declares its Ventana inside the loop body, so it pays for the wait once per case.

For some of the ways that price is justified. The case that calls Enfocar and fills the fields before booMostrar is about what happens while a window opens, and it means nothing in a window that is already up. Three others are different: the focus put back after a box, Tab and Shift+Tab. Each of them begins with the same three lines, which open the window and write "Bilbao" and "Donostia", and only then does the thing it is named after.

So I let those three share one open window and leave the opening ways with a window of their own. A flag in the table, booYaAbierta, says which kind a case is. The flag defaults to false, so the opening entries need no change, and a case added later gets a fresh window unless it asks for the shared one. That is the safer default.

Sharing is only sound if a case cannot see what the previous one left behind. The loop finishes each case by typing "Irun" into the focused field, so a reused window holds the wrong text, a caret in the middle of things and possibly the focus in txtB. I therefore give Ventana a Reponer method that brings an open window back to one known state, and the loop calls it before every shared case.

The order inside Reponer matters. It moves the focus to txtB first, so that txtA is really left, then writes both texts, and finally calls Enfocar on txtA. If it wrote into txtA while the user's typing was still in it, the value would not be selected, because a program write after typing does not select. Leaving and entering again makes txtA a newly entered field, whatever happened before.

The Tab case shows the effect. Today it opens a window, writes the two texts, presses Tab in txtA, and the checks find "Donostia" selected in txtB. With the shared window, the case before it has left "Irun" in txtA. Reponer puts "Bilbao" back there and "Donostia" in txtB, with the focus in txtA. Tab then reaches txtB with "Donostia" selected, and typing gives "Irun", exactly as the checks expect.

Shift+Tab follows, and it starts from the opposite leftover: the focus is in txtB, which holds "Irun". Reponer's first setFocus changes nothing, its write replaces "Irun" with "Donostia", and Enfocar moves on to txtA. The case itself then focuses txtB and presses Backtab, so txtA ends with "Bilbao" selected. Three activation waits for these ways become one, and the assertions after the call are untouched.

I want a broken reset to be reported as such and not as a puzzling failure in the next case. After Reponer, the loop asserts that txtA has the focus and that its selected text is "Bilbao". These are added preconditions, not replacements for anything. They also exercise something the separate windows hardly touched: a field that has been used and left is entered again just like a new one.

The shared window is created on first need through a std::unique_ptr, not before the loop. The opening ways come earlier in the table, so no second visible window competes for activation while they run. I also reset the pointer before the cases that go away and come back, because a box closing in front could otherwise hand the activation briefly to the wrong window. This needs the memory header, which I include directly.

The cases that leave for another window or a menu also open a window each, so I move their Ventana above the loop. I keep its first use as it is now: txtA is filled before the window opens and is entered by the opening itself. Calling Reponer at the end of each round, not at the start, preserves that for the first case, and the next one gets a field entered through Enfocar. Typing "Gas" and later "teiz" must still give "Gasteiz" in both situations.

The table tests have a smaller version of the same waste, since each row constructs a complete QLineEdit subclass only to set a few properties. In FiltroDeTeclas, Configurar already writes the length, the format and all the character options on every call, so nothing of one row's configuration survives into the next. The only leftover is the text, and a clear before configuring removes it. The last row types "ab1" and expects "ab1", which would fail at once if older text remained.

CaracteresAceptados only configures the box and reads strCaracteresAceptados, so one box is enough there without even a clear. CorteDeNumerosAlSalir writes the format, the digit limit, the decimals and the text in each row before it sends the focus-out event. Its final row sets three blanks and expects an empty text, and setText overwrites whatever the row before left. Sending that event repeatedly to one box should be harmless, since the box is never really entered in this test.

I consider going further and using one window for the whole focus test, but I reject it. Hiding and showing a used window is not the same as opening a new one, because the window remembers which child had the focus, and the opening ways would quietly stop testing what their names say. Shortening or skipping the activation wait is no better, as it would make the verdict depend on how busy the machine is.

What has to be preserved is the set of verdicts, so every expected value and every existing assertion stays. The thing to confirm when the suite runs is that the shared cases pass in table order and that the new preconditions hold before each of them. I would not add a timing check: the gain comes from fewer windows, fewer waits and fewer boxes, which is plain from the structure, while a time limit would only bring in failures unrelated to the field.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using gestor_pantallas::ctlTextBox;
 
@@ -91,9 +92,11 @@
         // The letters flag is looked at only without "any character".
         {"cualquier carácter manda", {"TEXTO", false, false, true, false, true}, "ab1", "ab1"},
     };
+    // One box for the whole table: Configurar writes all that a row sets, and the text is cleared.
+    ctlTextBox txt;
     for (const CasoTecleo& c : kCasos) {
         SCOPED_TRACE(c.strCaso);
-        ctlTextBox txt;
+        txt.clear();
         Configurar(txt, c.cfg);
         Teclear(txt, QString::fromUtf8(c.strTecleado));
         EXPECT_EQ(txt.text(), QString::fromUtf8(c.strEsperado));
@@ -110,8 +113,8 @@
          "0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZabcdefghijklmnñopqrstuvwxyz -"},
         {{"TEXTO", false, false, true, true, true}, ""},
     };
+    ctlTextBox txt;  // one for the whole table: Configurar writes all that a row sets
     for (const auto& c : kCasos) {
-        ctlTextBox txt;
         Configurar(txt, c.cfg);
         EXPECT_EQ(txt.strCaracteresAceptados(), QString::fromUtf8(c.strAceptados));
     }
@@ -215,9 +218,10 @@
         {"TEXTO", 5, 2, "123456,789", "123456,789"},
         {"NUMERO", 5, 2, "   ", ""},
     };
+    // One box for the whole table: each row writes the format, both limits and the text.
+    ctlTextBox txt;
     for (const CasoCorte& c : kCasos) {
         SCOPED_TRACE(std::string(c.strFormato) + " " + c.strTexto);
-        ctlTextBox txt;
         txt.strFormato(c.strFormato);
         txt.lngNumeroMaximoDigitos(c.lngMaximo);
         txt.lngDecimales(c.lngDecimales);
@@ -380,12 +384,24 @@
             frm.activateWindow();
             return QTest::qWaitForWindowActive(&frm);
         }
+        // Puts an open window back to a known state, whatever the case before left in it: both fields
+        // filled and txtA newly entered. txtA is left first, so that it is entered again and not only
+        // written to.
+        void Reponer() {
+            txtB->setFocus(Qt::TabFocusReason);
+            txtA->Text("Bilbao");
+            txtB->Text("Donostia");
+            txtA->Enfocar();
+        }
     };
     const struct {
         const char* szCaso;
         // What brings the focus to txtA (or to txtB with booAlOtro); txtA holds "Bilbao", txtB "Donostia".
         std::function<void(Ventana&)> fnLlevar;
         bool booAlOtro = false;
+        // The case starts in a window already open and filled, with the focus in txtA. These cases share
+        // one window and come after those that open their own.
+        bool booYaAbierta = false;
     } kCasos[] = {
         {"the window opens with the focus in the field, filled before",
          [](Ventana& v) {
@@ -410,35 +426,42 @@
          }},
         {"the focus put back on the field after a box",
          [](Ventana& v) {
-             ASSERT_TRUE(v.booMostrar());
-             v.txtA->Text("Bilbao");
-             v.txtB->Text("Donostia");
              v.txtB->setFocus(Qt::TabFocusReason);
              soporte_pruebas::CajaDelante caja;
              caja.Tapar();
              v.txtA->Enfocar();
              caja.Destapar(v.frm);
-         }},
+         },
+         false, true},
         {"Tab",
-         [](Ventana& v) {
-             ASSERT_TRUE(v.booMostrar());
-             v.txtA->Text("Bilbao");
-             v.txtB->Text("Donostia");
-             QTest::keyClick(v.txtA, Qt::Key_Tab);
-         },
-         true},
+         [](Ventana& v) { QTest::keyClick(v.txtA, Qt::Key_Tab); },
+         true, true},
         {"Shift+Tab",
          [](Ventana& v) {
-             ASSERT_TRUE(v.booMostrar());
-             v.txtA->Text("Bilbao");
-             v.txtB->Text("Donostia");
              v.txtB->setFocus(Qt::TabFocusReason);
              QTest::keyClick(v.txtB, Qt::Key_Backtab, Qt::ShiftModifier);
-         }},
-    };
+         },
+         false, true},
+    };
+    // Opening a window and waiting until it is active is the slow part of a case, so a window is opened
+    // anew only for the cases about its opening. The shared one is opened when the first case needs it:
+    // no other window is there while the others open theirs.
+    std::unique_ptr<Ventana> pAbierta;
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.szCaso);
-        Ventana v;
+        std::unique_ptr<Ventana> pPropia;
+        if (c.booYaAbierta) {
+            if (!pAbierta) {
+                pAbierta = std::make_unique<Ventana>();
+                ASSERT_TRUE(pAbierta->booMostrar());
+            }
+            pAbierta->Reponer();
+            ASSERT_TRUE(pAbierta->txtA->hasFocus());
+            ASSERT_EQ(pAbierta->txtA->selectedText(), QStringLiteral("Bilbao"));
+        } else {
+            pPropia = std::make_unique<Ventana>();
+        }
+        Ventana& v = c.booYaAbierta ? *pAbierta : *pPropia;
         c.fnLlevar(v);
         soporte_pruebas::ProcesarEventosPendientes();
         ctlTextBox* txt = c.booAlOtro ? v.txtB : v.txtA;
@@ -479,12 +502,16 @@
              QTest::keyClick(pMenu, Qt::Key_Escape);
          }},
     };
+    // One window for all of them, alone on the screen: the first case finds the field entered by the
+    // opening of the window, the next ones find it entered again.
+    pAbierta.reset();
+    Ventana v;
+    v.txtA->Text("Bilbao");
+    ASSERT_TRUE(v.booMostrar());
     for (const auto& c : kVueltas) {
         SCOPED_TRACE(c.szCaso);
-        Ventana v;
-        v.txtA->Text("Bilbao");
-        ASSERT_TRUE(v.booMostrar());
         ASSERT_TRUE(v.txtA->hasFocus());
+        ASSERT_EQ(v.txtA->selectedText(), QStringLiteral("Bilbao"));
         Teclear(*v.txtA, QStringLiteral("Gas"));
         c.fnIrYVolver(v);
         soporte_pruebas::ProcesarEventosPendientes();
@@ -494,6 +521,7 @@
         EXPECT_EQ(v.txtA->palette().color(QPalette::Base), kAzul);
         Teclear(*v.txtA, QStringLiteral("teiz"));
         EXPECT_EQ(v.txtA->text(), QStringLiteral("Gasteiz"));
+        v.Reponer();  // for the next case
     }
 }
 
